An AllocationBound promises to hold its bound while it lives, but today the end of any one of them switches the check off for all, and the newest overwrites the bound of the others. An outer bound thus silently stops guarding after an inner one ends. Make each bound hold for its object's whole life, on every thread. While several live, the smallest applies, even if a larger one came later. Also, an allocation racing with a constructor must not abort against a bound that no living object asked for.

The state behind AllocationBound is two process-wide atomics: g_held says whether a check is active, and g_bound says what the limit is. The constructor stores its argument in g_bound and sets g_held, and the destructor clears g_held. Neither takes account of another AllocationBound that may be alive. That contradicts the header, which says that an AllocationBound holds its bound while it lives, on every thread.

The first consequence appears with two overlapping objects. Take an outer bound of 2,097,152 bytes and an inner one of the same size, whose scope ends first. The inner destructor sets g_held to false, so a later allocation of 3,145,728 bytes under the outer object gets past the size test, finds g_held false, and returns without a word. With an inner bound of 6,291,456 bytes it is worse, because the outer limit is also replaced while both live: an allocation of 5,242,900 bytes then passes, although the outer object forbids it.

The second consequence comes from reading two atomics separately. OnAllocation loads g_bound first and looks at g_held afterwards. Before any object has stored a bound, g_bound holds kFuzzAllocationBound. Suppose another thread allocates 5,242,900 bytes and loads 2,097,152 just as a constructor stores 6,291,456 and sets g_held. The thread compares with the old value, then sees true from the exchange, and aborts naming a bound of 2,097,152 that no living object asked for. For a fuzzer that is a false crash, and one that is hard to reproduce.

Both faults go away if the hook reads a single value that is derived from the living objects. I keep g_bound as that value and let the largest std::size_t stand for no bound at all, since no size can exceed it. g_held then has no purpose. A lone bound of 6,291,456 still lets 5,242,900 bytes through and still aborts on 6,291,457.

The destructor has to know what remains when its own bound ends, and the class has no data members in which to save a previous value. The header stays as it is, so the record lives beside the atomics: a map from the object's address to its bound, guarded by a mutex. Constructor and destructor change the map and then publish the smallest bound left in it. A plain counter would keep the check on after an inner object ends, but it could not tell which limit to return to. A stack of saved values would assume that objects end in reverse order, which objects on different threads need not do.

Taking the smallest rather than the newest follows from the promise: if every living object's bound holds, the tightest one decides. A caller that nests a looser bound to relax an outer one would notice this, because 5,242,900 bytes under 6,291,456 inside 2,097,152 now aborts. Each target probably holds just one bound at a time, but that is worth checking before relying on it.

The hook must stay free of locks and allocations, so it never touches the map. It also has to keep lifting the bound before it reports, as the exchange on g_held does, so that allocations made while aborting do not report again. A compare-exchange from the loaded bound to the no-bound value does this. If the value has changed in between, the failed exchange yields the current one and the size is tested again, which closes the race as well. A constructor or destructor on another thread can still publish a bound before the abort arrives. At worst, that gives a second line from a process that is already dying.

The map allocates a small node in the constructor, and an outer bound that already holds applies to that node too. This matters only for an outer bound smaller than the node itself, far below the 2 MiB and 6 MiB the header defines. The node is freed in the destructor, so allocations and releases stay balanced over a fuzz run. I make the map a function-local static, so that an AllocationBound with static lifetime can use it before main starts and until its own destructor has run.

A test should run in a build with AddressSanitizer and expect the abort in a child process. It should pin down that 3,145,728 bytes abort under an outer default bound after an inner one has ended, that the smaller bound wins in either order of construction, and that the same allocation passes once no object lives. Ending the outer object before the inner one deserves its own case. The race is hard to provoke reliably, so there I would rest on the single atomic rather than on a timing test.

@@ -12,9 +12,13 @@
 #ifdef REZIROD_ALLOCATION_HOOKS
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <mutex>
 
 // The sanitizers' runtime (clang's and gcc's alike) calls these after every
 // allocation and before every release; gcc ships no header that declares it.
@@ -28,15 +32,41 @@
 #ifdef REZIROD_ALLOCATION_HOOKS
 namespace {
 
-std::atomic<bool> g_held{false};
-std::atomic<std::size_t> g_bound{kFuzzAllocationBound};
+// Stands for no bound at all: no size passes it.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// The smallest bound of the living AllocationBounds, kNoBound while none
+// lives. One value, so that the hook never pairs one object's bound with the
+// life of another.
+std::atomic<std::size_t> g_bound{kNoBound};
+
+// Guards Living(). The hook never takes it: the map allocates under it.
+std::mutex g_living_mutex;
+
+// Each living AllocationBound and its bound; a local static, so that an
+// AllocationBound of static lifetime can use it too.
+std::map<const AllocationBound*, std::size_t>& Living() {
+    static std::map<const AllocationBound*, std::size_t> living;
+    return living;
+}
+
+// Called with g_living_mutex locked, after every change to Living().
+void PublishSmallestBound() {
+    std::size_t smallest = kNoBound;
+    for (const auto& entry : Living()) smallest = std::min(smallest, entry.second);
+    g_bound.store(smallest);
+}
 
 // Runs inside the allocator, after every allocation of every thread: it
 // must not allocate while the bound is held, so the line is formatted on the
 // stack and written straight to descriptor 2.
 void OnAllocation(const volatile void*, std::size_t size) {
-    const std::size_t bound = g_bound.load();
-    if (size <= bound || !g_held.exchange(false)) return;
+    std::size_t bound = g_bound.load();
+    // Lifts the bound before reporting, so that aborting may allocate; when
+    // the bound has changed meanwhile, the size is held to the new one.
+    do {
+        if (size <= bound) return;
+    } while (!g_bound.compare_exchange_weak(bound, kNoBound));
     char line[128];
     const int length = std::snprintf(line, sizeof line,
                                      "allocation bound: %zu bytes allocated at once, past the "
@@ -61,11 +91,16 @@
         static_cast<void>(std::fputs("allocation bound: the allocator takes no hook\n", stderr));
         std::abort();
     }
-    g_bound.store(bound);
-    g_held.store(true);
+    const std::lock_guard<std::mutex> lock(g_living_mutex);
+    Living().emplace(this, bound);
+    PublishSmallestBound();
 }
 
-AllocationBound::~AllocationBound() { g_held.store(false); }
+AllocationBound::~AllocationBound() {
+    const std::lock_guard<std::mutex> lock(g_living_mutex);
+    Living().erase(this);
+    PublishSmallestBound();
+}
 #else
 AllocationBound::AllocationBound(std::size_t) {}
 AllocationBound::~AllocationBound() = default;
